The search tests for chains that are not loaded mostly ask that looking at the bytes gives the same hits as matching the records. If both go wrong in the same way, they still pass. The "Narrow" disk also holds a file of 5000000000 bytes, too large for the 32-bit sizes that disk is there to cover.

Please have the tests state which files a range of name, attribute, description, size, date and category searches must find on each disk. They should also make sure the narrow disk stays narrow, and that chains without hits are not made into records.

The opening comment of these tests sets two requirements: chains that are not loaded are matched on their bytes in the catalog file, and only chains with hits are made into records. The criterion it gives for the hits is agreement, because they must be those of matching the records. Agreement is a useful property, but it is a relative one. It says nothing about whether the shared answer is right.

The two ways of searching have a lot in common. As far as I know the program, an entry taken from the file and an entry held as a record are both turned into the same set of values, and the same conditions then judge them. A mistake in a condition therefore probably shows up on both sides at once. If a date condition looked at the modified stamp when asked for the accessed one, both lists would be wrong and still equal.

The second weakness is in the data. The loop builds one wide and one narrow disk so that a condition misreading one entry layout loses hits on one disk only. Yet `report.TXT.bak` gets 5000000000 bytes on both. The program documents a disk as stored with 64-bit sizes when it holds files of 4 GiB and more, so the disk named "Narrow" is probably written in the wide layout. If so, the comparison never looks at narrow entries at all.

I fix the data first. The entry keeps 5000000000 on the wide disk and gets 4000000000 on the narrow one. That is below 4294967296, so it fits an unsigned 32-bit field and gives no reason to widen the disk. It is also above the largest signed 32-bit number, so a reader that treats the field as signed gets -294967296 and loses the file in a search for large ones.

The wide value keeps its purpose. Cut to 32 bits, 5000000000 becomes 705032704, which is not above 4 GB. A search for files larger than 4 GB must now find `report.TXT.bak` on the wide disk and no file on the narrow one, while a search for files larger than 3 GB must find it on both. The two searches together cover the boundary between the layouts better than one size shared by both disks.

Choosing a fitting size is not enough by itself, because a later change to the data could widen the disk again without anyone noticing. So the new test also reads the `Wide` field of every disk after loading and expects it to be true only for the disk called "Wide". The comments about the two disks and about the sizes have to change too, since the entries are no longer identical.

To state the right answers, I want a table where each row holds a search and the files it must find. I leave the existing comparison as it is, because its cases also cover folders and disks as hits. The new table considers file entries only. How an archive or a disk with no dates of its own answers a condition is a separate question, and I do not want to guess at it in an expected list.

The files are compared by their stored bytes rather than by the text of a result cell. One name holds a lone 0xE9 byte, and the test should not depend on how that byte is displayed. I collect the names in a `std::multiset`, so the order of the walk does not matter but a file reported twice is still a failure. The names are kept per disk, so a loss on one layout is visible directly.

The stamps need one addition. Today the loop sets `WriteTime` and `CreationTime`, and the creation time is either zero or equal to the write time. I set `AccessTime` to one day after the write time. Then the day 2023-12-31 separates the fields: as a modified date it finds `README` and `dotless`, and as an accessed date it finds `Report.txt`, which was written the day before. A condition that reads the wrong stamp now gives a different list.

Members of archives need care with dates, because their creation and access fields hold a CRC and a packed size instead of stamps. The three date rows therefore leave archive members out of the search. Other rows include them on purpose: the mask `*.txt` must find `Inner.TXT` inside `pack.zip` next to `Report.txt`, and the size range from 4 to 50 bytes must find `Inner.TXT` with its 5 bytes next to `README` with its 10.

The claim about records needs something that observes the walk. Checking afterwards whether a chain is loaded would prove little, because a chain read needlessly is probably unloaded again before the walk ends. The walk gets its chains through the `Enter` call of its host, so a host derived from `TDirectHost` can note every visit that comes back with a first entry. It also notes the holder of every file hit, and the two sets must be equal.

For the search above 4 GB this means that exactly one chain becomes records, the one of the folder `mixed` on the wide disk. The root chains, both archives and the narrow `mixed` must stay out of that set. The sets hold the disk name and the holder name as text, so a failure names the chain instead of printing an address.

Both kinds of host need the same few lines to start a walk, including the detail that the criteria are made for the tree being searched because a category filter is keyed by its catalog record. I move those lines into one function that takes the host, and `Hits` calls it. Its lists stay as they were, since the tree, the criteria and the scope are passed on unchanged.

One detail in the checks is easy to get wrong. Looking up a disk in a `std::map` with `[]` inserts an empty entry when the disk has no hits, and that would make the map differ from the one collected over the loaded tree. So the two maps are compared first, and only then are the lists of the single disks looked up. Each row also carries a short description that is traced on failure, because a bare index would be tedious to match against a table of fifteen searches.

@@ -1,5 +1,10 @@
 // Chains not loaded are matched on their bytes in the catalog file, and only chains with
-// hits are made into records: the hits must be those of matching the records.
+// hits are made into records: the hits must be those of matching the records and those the
+// conditions mean, and an intact chain without hits must not become records.
+#include <map>
+#include <set>
+#include <string>
+
 #include "SearchFixture.h"
 #include "catalogfile/CatalogFormat.h"
 #include "util/DateTime.h"
@@ -18,7 +23,8 @@
   testsupport::CatalogBuilder b(build, "Varied");
   b.rec()->Categories.push_back({"Music", 3});
   const QDateTime noon(QDate(2023, 12, 31), QTime(12, 0));
-  // Both disks get the same folder, archive and entries, so a condition that misreads one of the
+  // Both disks get the same folder, archive and entries, except for the size of the largest file
+  // (see below), so a condition that misreads one of the
   // two entry layouts loses hits on one disk and not on the other.
   for (const bool wide : {false, true}) {
     DBNode* disk = b.disk(wide ? "Wide" : "Narrow");
@@ -33,7 +39,8 @@
       // "b" or "e" is itself a hex digit and would be drawn into the escape.
       QByteArray name;
       // 5000000000 needs more than 32 bits, so a size cut to 32 bits would fail the search for
-      // files above 4 GB.
+      // files above 4 GB. A disk with such a file is stored wide, so the narrow disk gets
+      // 4000000000 instead: it fits 32 bits, but only when they are read as unsigned.
       int64_t size;
       QByteArray description;
       uint8_t attributes, category;
@@ -43,7 +50,7 @@
     } entries[] = {
         {disk, "README", 10, {}, 0x21, 0, 0},
         {folder, "Report.txt", 4096, "Quarterly figures", 0x01, 3, -1},
-        {folder, "report.TXT.bak", 5000000000, {}, 0x02, 0x23, 1},
+        {folder, "report.TXT.bak", wide ? 5000000000 : 4000000000, {}, 0x02, 0x23, 1},
         {folder,
          "\xC3\x9C"
          "bersicht.pdf",
@@ -62,6 +69,8 @@
       // Entries at offset 0 get a creation time of 0, so the created-before search also meets
       // entries whose creation field is zero.
       rec->CreationTime = e.days == 0 ? 0 : rec->WriteTime;
+      // A day later than written, so that a search by the wrong stamp finds other files.
+      rec->AccessTime = util::PackDosDateTime(noon.addDays(e.days + 1));
     }
   }
   const QString path = dir.filePath("varied.ctf");
@@ -71,6 +80,45 @@
   out.close();
   return path;
 }
+
+// Walks the whole tree. The criteria are made for the tree being searched, because a category
+// filter is keyed by the address of that tree's catalog record.
+void RunWalk(DBTree& tree, const std::function<TSearchCriteria(const TCatalogRec*)>& criteria,
+             TSearchHost& host) {
+  const TCatalogRec* cat = AsCatalog(tree.roots().front()->Data);
+  TSearchWalk walk(criteria(cat), FreezeScope(tree, true), {}, host);
+  walk.Run();
+}
+
+// Notes the files found on each disk by their stored names, the chains the walk was given as
+// records, and the chains that held a found file.
+class TRecordingHost : public TDirectHost {
+ public:
+  std::map<std::string, std::multiset<std::string>> files;  // by the name of the disk
+  std::set<std::string> made, hit;                          // "disk/holder of the chain"
+
+  TNodeVisit Enter(DBNode* node, const TSearchCriteria& c, TChainUse use,
+                   QByteArrayView section) override {
+    TNodeVisit v = TDirectHost::Enter(node, c, use, section);
+    if (v.first) made.insert(DiskOf(node) + '/' + node->Text.toStdString());
+    return v;
+  }
+  void Hits(std::vector<TItemHeader*> hits) override {
+    for (TItemHeader* rec : hits) {
+      const TFileEntryRec* e = AsFile(rec);
+      if (!e) continue;
+      const DBNode* holder = e->Node;
+      files[DiskOf(holder)].insert(e->name().toByteArray().toStdString());
+      hit.insert(DiskOf(holder) + '/' + holder->Text.toStdString());
+    }
+  }
+
+ private:
+  static std::string DiskOf(const DBNode* node) {
+    while (!AsDisk(node->Data)) node = node->parent();
+    return node->Text.toStdString();
+  }
+};
 
 // Location and name of every hit, in the order the walk reported them.
 QStringList Hits(DBTree& tree, const std::function<TSearchCriteria(const TCatalogRec*)>& criteria) {
@@ -83,11 +131,7 @@
       hits << FoundCellText(rec, fcMediaName) + FoundCellText(rec, fcLocation) + '|' +
                   FoundCellText(rec, fcName);
   };
-  // The criteria are made for the tree being searched, because a category filter is keyed by the
-  // address of that tree's catalog record.
-  const TCatalogRec* cat = AsCatalog(tree.roots().front()->Data);
-  TSearchWalk walk(criteria(cat), FreezeScope(tree, true), {}, host);
-  walk.Run();
+  RunWalk(tree, criteria, host);
   return hits;
 }
 
@@ -171,6 +215,119 @@
   EXPECT_TRUE(ui.messages().empty());
 }
 
+// Looking and matching records could go wrong alike, so the files to be found are spelled out
+// here. The chains made into records must be just those that hold them.
+TEST(SectionSearch, FindsTheFilesMeantAndMakesRecordsOfTheirChainsOnly) {
+  testsupport::FakeUi ui;
+  QTemporaryDir dir;
+  const QString path = VariedCatalog(dir);
+  const std::string uebersicht =
+      "\xC3\x9C"
+      "bersicht.pdf";
+  const std::string cafe = "caf\xE9.doc";
+  const struct Case {
+    const char* what;
+    std::function<void(TSearchInput&)> set;
+    std::multiset<std::string> files;  // found on each disk
+    bool wideOnly = false;             // the narrow disk has none of them
+  } cases[] = {
+      {"part of the name",
+       [](TSearchInput& in) { in.byName = true, in.nameText = "report"; },
+       {"Report.txt", "report.TXT.bak"}},
+      {"mask",
+       [](TSearchInput& in) { in.byName = true, in.nameMode = nmMask, in.nameText = "*.txt"; },
+       {"Report.txt", "Inner.TXT"}},
+      {"mask of names without a full stop",
+       [](TSearchInput& in) { in.byName = true, in.nameMode = nmMask, in.nameText = "*."; },
+       {"README", "dotless"}},
+      {"exact name",
+       [](TSearchInput& in) {
+         in.byName = true, in.nameMode = nmExact, in.nameText = "caf\xC3\xA9.doc";
+       },
+       {cafe}},
+      {"extensions",
+       [](TSearchInput& in) {
+         in.byName = true, in.nameMode = nmExtension, in.nameText = "pdf,bak";
+       },
+       {"report.TXT.bak", uebersicht}},
+      {"read-only",
+       [](TSearchInput& in) { in.byName = true, in.attrReadOnly = tsSet; },
+       {"README", "Report.txt"}},
+      {"any description",
+       [](TSearchInput& in) { in.byDesc = true, in.descMode = dmAny; },
+       {"Report.txt", uebersicht, "dotless"}},
+      {"larger than 4 GB",
+       [](TSearchInput& in) { in.bySize = true, in.sizeMode = smLarger, in.size1 = {"4", suGB}; },
+       {"report.TXT.bak"},
+       true},
+      {"larger than 3 GB",
+       [](TSearchInput& in) { in.bySize = true, in.sizeMode = smLarger, in.size1 = {"3", suGB}; },
+       {"report.TXT.bak"}},
+      {"between 4 and 50 bytes",
+       [](TSearchInput& in) {
+         in.bySize = true, in.sizeMode = smBetween, in.size1 = {"4"}, in.size2 = {"50"};
+       },
+       {"README", "Inner.TXT"}},
+      // Archive members hold a CRC and a packed size in place of two stamps: the searches by
+      // date leave them out.
+      {"modified on a day",
+       [](TSearchInput& in) {
+         in.byDate = true, in.dateField = dfModified, in.date1 = QDate(2023, 12, 31);
+         in.skipArchiveMembers = true;
+       },
+       {"README", "dotless"}},
+      {"accessed on that day",
+       [](TSearchInput& in) {
+         in.byDate = true, in.dateField = dfAccessed, in.date1 = QDate(2023, 12, 31);
+         in.skipArchiveMembers = true;
+       },
+       {"Report.txt"}},
+      {"created between two days",
+       [](TSearchInput& in) {
+         in.byDate = true, in.dateField = dfCreated, in.dateMode = rmBetween;
+         in.date1 = QDate(2023, 12, 30), in.date2 = QDate(2024, 1, 1);
+         in.skipArchiveMembers = true;
+       },
+       {"Report.txt", "report.TXT.bak"}},
+      {"category or flag",
+       [](TSearchInput& in) { in.byCategory = true; },
+       {"Report.txt", "report.TXT.bak", uebersicht, "dotless"}},
+      {"one of two conditions",
+       [](TSearchInput& in) {
+         in.byName = true, in.nameText = "zzz", in.bySize = true, in.sizeMode = smSmaller,
+         in.size1 = {"2"}, in.matchAny = true;
+       },
+       {cafe, "dotless"}},
+  };
+  const std::multiset<std::string> none;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto criteria = [&c](const TCatalogRec* cat) {
+      TSearchInput in;
+      c.set(in);
+      TCategoryFilter f;
+      if (in.byCategory) f.marks.insert(cat, {1u << 3, 0x40});
+      return FreezeCriteria(in, f);
+    };
+    DBTree looked, loaded;
+    ReadCatalogFile(looked, path);
+    for (DBNode* d : ReadCatalogFile(loaded, path)->children()) {
+      // Were both disks stored wide, no narrow entry would be looked at.
+      EXPECT_EQ(AsDisk(d->Data)->Wide, d->Text == "Wide");
+      EnsureSubfolders(d, true, true);
+    }
+    TRecordingHost bytes, records;
+    RunWalk(looked, criteria, bytes);
+    RunWalk(loaded, criteria, records);
+    // Compared before the look-ups below, which add an empty entry for a disk without hits.
+    EXPECT_EQ(bytes.files, records.files);
+    EXPECT_EQ(bytes.files["Wide"], c.files);
+    EXPECT_EQ(bytes.files["Narrow"], c.wideOnly ? none : c.files);
+    EXPECT_EQ(bytes.made, bytes.hit);
+  }
+  EXPECT_TRUE(ui.messages().empty());
+}
+
 // A section whose tenth entry is damaged: the search says so as loading the chain does,
 // once, and still finds the nine entries before the damage.
 TEST_F(SearchTest, ADamagedSectionIsReportedAndItsWholeEntriesSearched) {
